The idle benchmark reports only averages over the whole measurement, plus memory. A program that sleeps for nine minutes and then works hard for one looks the same as a program that is slightly busy all the time, yet the two call for different fixes. Besides the present figures, I want CPU use and wake-ups broken down over equal slices of the run: the typical slice, the busiest one and when it began. Slices last 60 s unless `--slice S` sets another length in seconds, with 1 s as the minimum. The existing result lines must stay as they are.

The benchmark takes `before` once, samples the wake-up counter every 250 ms, and takes `after` once the span is over. CPU time is the difference between these two readings, and the wake-up rate is `wakeUps.total()` divided by the whole span. Everything that happens in between is folded into one number per figure. For an idle footprint this is a real gap, because the likely faults are periodic: a timer that fires every few minutes, or a rescan that runs once and then stays quiet.

An example shows what gets lost. Suppose that in a ten-minute run nine of the minutes cost 0.03 s of CPU each and one costs 0.6 s. The total is 0.87 s over 600 s, so the present report says 0.145 % of one core, which a steady small load would give as well. With slices of 60 s, the median is 0.050 % and the highest is 1.000 %. Wake-ups behave the same way: nine minutes with 60 each and one with 660 average to 2.00 a second, while the slices give a median of 1.00 and a highest of 11.00.

The sampling loop is the natural place to cut the slices, since it already runs four times a second and the counter keeps a running total. At each slice end I read `bench::processFigures` again and subtract the readings from the previous slice end. The alternative of running the benchmark repeatedly with a short `--minutes` would restart the program each time, wait through start-up again, and never reach anything that happens only after several minutes. Keeping one process for the whole span preserves what the benchmark is meant to measure.

For the summary I want the median and the highest value, not a table with one row per slice. The results file is appended to on every run, so a long measurement with short slices would fill it with rows that nobody reads. `bench::median` already exists for this purpose. `std::max_element` over the slices gives the highest value together with its slice, so the report can say how many seconds into the measurement the busiest slice began. That tells the reader whether the burst follows shortly after start-up or comes later, and the CPU and wake-up lines can point to different slices.

The slice boundaries need care. If each slice ended a full length after the previous sample, the overshoot of the 250 ms sleep would accumulate, and the tenth minute of a ten-minute run would fall past the end. I therefore keep the ends at multiples of the slice length and divide by the time that the slice really lasted. The loop condition and the slice check must also use the same `elapsed` value. If they read the timer separately, the loop could stop just after the check had found the last slice a millisecond short.

If the machine stalls and one pass of the loop jumps over several ends, the slice simply covers the longer time, and the next end moves beyond `elapsed`. A remainder shorter than a slice is left out of the breakdown: `--minutes 2.5` gives two slices, and the last 30 s count only in the averages. With `--minutes 0.1` and the default slice length, no slice completes, so there is no breakdown and the report reads as it does today. With `--minutes 0.1 --slice 2`, there are three slices.

The minimum of 1 s for the slice length has a practical reason. CPU time from `/proc` is counted in clock ticks, commonly 100 per second, so a single tick is already 1 % of a one-second slice. Shorter slices would mostly show rounding. A value that does not parse becomes 0 and is raised to the same minimum, which is how `--minutes` treats bad input with its own lower bound.

A program that ends during the run needs one guard. Once its memory figures are gone from `/proc`, `processFigures` gives -1 for `rssKiB`, and its CPU time may read as zero, which would turn the slice into a negative percentage. Such a slice is not recorded, so the median and the highest value rest on slices at whose end the program was still there. The averages, the warning line and the exit status keep their present logic.

Any check of this should pin down three things: a run whose length is an exact multiple of the slice length includes its last slice, a run shorter than one slice adds no lines, and the present lines keep their text and order. The new lines come after the wake-up average and before the warning about an ended program. Whatever reads the results file is probably a person, but a script that counts lines per heading would still have to be checked.

@@ -2,7 +2,10 @@
 // a stretch of time: CPU time, average CPU, peak resident memory, wake-ups a second. With
 // --headless, the copy with no window (the service at boot) instead of the window copy.
 //
-//   bench_idle [--minutes M] [--headless] [--results FILE]      (default 10 minutes)
+// CPU and wake-ups are also given by slice of S seconds, for the bursts that an average hides.
+//
+//   bench_idle [--minutes M] [--slice S] [--headless] [--results FILE]
+//                                                 (default 10 minutes, in slices of 60 s)
 // Needs the test sound server (scripts/services/pulse.sh); bench/run.sh does it all.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,12 +14,42 @@
 #include <QThread>
 #include <QTime>
 
+#include <algorithm>
+#include <vector>
+
 #include "benchsupport.h"
+
+namespace {
+
+struct Slice {
+    double start = 0;             // seconds from the start of the measurement
+    double cpuPercent = 0;        // of one core
+    double wakeUpsPerSecond = 0;
+};
+
+// The median and the highest of one figure over the slices (at least one), and where the highest is.
+QString sliceLine(const QString& what, const std::vector<Slice>& slices, double Slice::*figure, int decimals) {
+    std::vector<double> values;
+    for (const Slice& slice : slices) {
+        values.push_back(slice.*figure);
+    }
+    const auto busiest = std::max_element(slices.begin(), slices.end(), [figure](const Slice& a, const Slice& b) {
+        return a.*figure < b.*figure;
+    });
+    return QStringLiteral("%1: median %2, highest %3 (slice from %4 s)")
+        .arg(what)
+        .arg(bench::median(values), 0, 'f', decimals)
+        .arg((*busiest).*figure, 0, 'f', decimals)
+        .arg(busiest->start, 0, 'f', 0);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const double minutes = std::max(0.1, bench::option(args, QStringLiteral("--minutes"), QStringLiteral("10")).toDouble());
+    const double sliceSeconds = std::max(1.0, bench::option(args, QStringLiteral("--slice"), QStringLiteral("60")).toDouble());
     const QString results = bench::option(args, QStringLiteral("--results"));
     const bool headless = args.contains(QStringLiteral("--headless"));
 
@@ -43,11 +76,36 @@
     QThread::sleep(5);
     const bench::ProcessFigures before = bench::processFigures(program.processId());
     bench::WakeUpCounter wakeUps(program.processId());
+    // Slices end at multiples of their length; a shorter rest at the end is in the averages only.
+    const qint64 sliceLength = static_cast<qint64>(sliceSeconds * 1000);
+    std::vector<Slice> slices;
+    double sliceCpu = before.cpuSeconds;
+    long long sliceWakeUps = 0;
+    qint64 sliceStart = 0;
+    qint64 sliceEnd = sliceLength;
+    qint64 elapsed = 0;
     QElapsedTimer span;
     span.start();
-    while (span.elapsed() < static_cast<qint64>(minutes * 60000)) {
+    while (elapsed < static_cast<qint64>(minutes * 60000)) {
         QThread::msleep(250);
         wakeUps.sample();
+        elapsed = span.elapsed();
+        if (elapsed < sliceEnd) {
+            continue;
+        }
+        const bench::ProcessFigures figures = bench::processFigures(program.processId());
+        // A program that has ended has no figures left to make a slice of.
+        if (figures.rssKiB > 0) {
+            const double lasted = static_cast<double>(elapsed - sliceStart) / 1000;
+            slices.push_back({static_cast<double>(sliceStart) / 1000, 100 * (figures.cpuSeconds - sliceCpu) / lasted,
+                              static_cast<double>(wakeUps.total() - sliceWakeUps) / lasted});
+        }
+        sliceCpu = figures.cpuSeconds;
+        sliceWakeUps = wakeUps.total();
+        sliceStart = elapsed;
+        while (sliceEnd <= elapsed) {
+            sliceEnd += sliceLength;
+        }
     }
     const bench::ProcessFigures after = bench::processFigures(program.processId());
     const double seconds = static_cast<double>(span.elapsed()) / 1000;
@@ -66,6 +124,11 @@
     lines << QStringLiteral("wake-ups %1 a second, %2 a minute (voluntary context switches of all threads)")
                  .arg(static_cast<double>(wakeUps.total()) / seconds, 0, 'f', 2)
                  .arg(60.0 * static_cast<double>(wakeUps.total()) / seconds, 0, 'f', 0);
+    if (!slices.empty()) {
+        lines << QStringLiteral("by slice of %1 s, %2 in all").arg(sliceSeconds).arg(slices.size());
+        lines << sliceLine(QStringLiteral("CPU by slice, % of one core"), slices, &Slice::cpuPercent, 3);
+        lines << sliceLine(QStringLiteral("wake-ups by slice, a second"), slices, &Slice::wakeUpsPerSecond, 2);
+    }
     if (!running) {
         lines << QStringLiteral("THE PROGRAM ENDED DURING THE MEASUREMENT");
     }
